Restoring a checkpoint into a CSATrigger that has changed state since the save leaves parts of the later state behind. A prompt shown after the save stays on the player's screen even when the checkpoint says that he had none. A trigger that went deaf after the save returns to its saved state but no longer receives messages sent to its groups. After a restore, the prompts of players still in the level and the trigger's ability to hear group messages should match the checkpoint. Existing checkpoints must still load.

ReadCheckpoint reads the state, the one-shot flag and, for each of the four slots, an informed and a remembered controller index. It passes the state to SetState, sets both array entries of the slot to null, and then calls InformPlayer and RememberPlayer for the players that the checkpoint names. This is enough for a trigger that has just been created, because such a trigger has nothing to undo. It is not enough for a trigger that has kept running since the save.

The cause is that SetState runs no callbacks, and the comment above ReadCheckpoint says the same: the state is set without its enter or leave actions. Whatever those actions did after the save therefore stays in place, unless ReadCheckpoint undoes it itself. I find two such leftovers. One is the prompt that a player has been given, and the other is the trigger's entry in EventReceivers.

The prompt is lost track of when the slot is cleared. The line that sets m_informed[slot] to nullptr drops the pointer that marks a player as having a prompt, and nothing calls RemoveCSA for him at that point. If the checkpoint names him as informed, this does no harm, because AddCSA replaces an entry with the same id. If the checkpoint does not name him, the prompt stays on his screen while the trigger believes that it has shown him nothing.

Take a checkpoint saved in state 1, Disabled, with player 0 standing inside, so slot 0 holds informed -1 and remembered 0. The trigger is then enabled and player 0 gets the prompt. Under the present lines a restore sets the state to Disabled, sets m_informed[0] to null and puts him back into m_remembered[0], but the prompt remains. Under the new lines the informed index of -1 leads to a DisinformPlayer call first, so the prompt goes, and he is then remembered as before.

The registration is the second leftover. The destructor comment says that Enter_Deaf clears m_listening when it removes the receiver. ReadCheckpoint never looks at m_listening, so a trigger restored out of Deaf gets its old state back but is still missing from the registry. Group messages are delivered through that registry, so a "Disable" or an "Activate" sent to the trigger's groups no longer reaches it.

Take a one-shot trigger saved in state 2, Enabled, with informed 0 in slot 0, whose prompt is used afterwards so that it goes to state 3, Deaf. Today a restore makes it Enabled again and offers player 0 the prompt, while m_listening stays false and the registry has no entry for it. With the new lines ReadCheckpoint sees a state other than Deaf together with a false m_listening, and it calls EventReceivers::Add. The trigger then hears its groups again.

I considered running the ordinary exit and enter callbacks during the restore instead. That would mix up two sources of truth: the exit callback of Enabled moves informed players into the remembered array, and the enter callback of Enabled shows prompts to remembered players, whereas the checkpoint already says exactly who belongs in which array. It would also need a transition and an event that do not exist. Settling the two leftovers directly in ReadCheckpoint is smaller, and SetState keeps its meaning.

The old pointer in m_informed needs care. If the avatars were rebuilt between the save and the restore, that pointer may refer to an object that is gone, and calling GetPlayerIndex on it would be wrong. So I compare it with the contexts of the avatars now in the scene and act only on a match. The comparison reads the pointer's value and never dereferences it. A null pointer has to be rejected up front, because PlayerContextOf also returns null for avatars that are not local players. A player who has left the scene has probably taken his prompt with him.

I remove a prompt only when the saved informed index of that slot is kNoPlayer. A slot number is the player's controller index, so a saved value in the slot means that the same player should have the prompt, and InformPlayer replaces it as it does today. Removing and adding it again would make the prompt vanish and return for no reason, and could change its place among the player's other prompts.

All eight indices should be read before any of this happens. The present loop calls InformPlayer, which goes into the player, while later slots are still unread in the stream. Adding removals to that loop would interleave even more outside work with the reading. With the whole record in local storage, I can remove stale prompts and clear every slot in one pass, and refill the slots in a second.

Once reading and applying are separate, the layout of the slots is best written in one place. A small SavedPlayers record with a SerializeValue member, in the manner of ICheckpointable::Command, serves both SaveState and ReadCheckpoint. The stored format must not move: for each slot the informed index comes first and then the remembered one, each in kControllerIndexBits bits, with kNoPlayer for an empty slot. The record starts with kNoPlayer everywhere, as the local variables in ReadCheckpoint do now, so existing checkpoints read the same.

The registration has to follow the restored state in both directions. A trigger restored into Deaf is still in the registry today, which contradicts the declaration of m_listening as true until the trigger goes deaf, so the new lines take it out. EventReceivers::Add returns false when the registry cannot grow, and storing that result in m_listening keeps the flag honest. A trigger that is filed again goes behind the receivers already in its groups, so its place in the delivery order can change after such a restore. I accept that, because the registry offers no way to insert at an earlier position.

If the saved state index matches no table entry, the current state stays, as it does now. The registration check therefore looks at GetState after the attempt and not at the saved number, so a Deaf trigger with an unusable index stays out of the registry. Three comments need attention as well. The file comment should mention the clean-up, the table comment should no longer say that nothing leads out of Deaf, and the destructor comment should name ReadCheckpoint beside Enter_Deaf.

Tests should pin down the two examples above. The first saves in Disabled with a player inside, enables, restores, and expects one RemoveCSA call, GetInformed(0) null and GetRemembered(0) set. The second saves a one-shot trigger in Enabled, uses it, restores, and then posts "Disable" to its group, expecting state 1. Two more cases are worth having: a player informed both before the restore and in the checkpoint must see no RemoveCSA call, and a trigger restored into Deaf must leave the registry and still be destroyed cleanly.

@@ -5,7 +5,9 @@
  * trigger's work. Two arrays indexed by controller index carry the players between states:
  * entering Enabled turns remembered players into informed ones, and leaving it turns them back. A
  * checkpoint stores the state, the one-shot flag and both arrays, and the restore event reads them
- * back in the same order.
+ * back in the same order. The restore may find the trigger in a later state than the saved one, even
+ * in Deaf, so it also removes prompts that the checkpoint does not name and brings the trigger's
+ * place among the event receivers in line with the restored state.
  */
 #include "script/triggers/CSATrigger.h"
 
@@ -31,6 +33,38 @@
 // Saving and reading must use the same width.
 constexpr int kControllerIndexBits = 4;
 
+// The players part of a checkpoint: for each slot the controller index of the informed and of the
+// remembered player, kNoPlayer for none.
+struct SavedPlayers {
+  int informed[CSATrigger::kMaxPlayers];
+  int remembered[CSATrigger::kMaxPlayers];
+
+  SavedPlayers() {
+    for (int slot = 0; slot < CSATrigger::kMaxPlayers; ++slot) {
+      informed[slot] = kNoPlayer;
+      remembered[slot] = kNoPlayer;
+    }
+  }
+
+  // Used for saving and for reading, so that both keep the same order and width.
+  void SerializeValue(CGameSettings& settings) {
+    for (int slot = 0; slot < CSATrigger::kMaxPlayers; ++slot) {
+      settings.SerializeValue(informed[slot], kControllerIndexBits);
+      settings.SerializeValue(remembered[slot], kControllerIndexBits);
+    }
+  }
+};
+
+// Whether the pointer is the context of a local player's avatar now in the scene. It is only
+// compared, never followed, so it may point at an avatar that no longer exists.
+bool IsLocalPlayer(const IAvatarContext* player) {
+  if (player == nullptr) return false;
+  for (int i = 0; i < CScene::g_scene.GetNumAvatars(); ++i) {
+    if (PlayerContextOf(CScene::g_scene.GetAvatar(i)) == player) return true;
+  }
+  return false;
+}
+
 // The local avatar whose player has the controller index; null for none.
 IAvatarContext* LocalPlayerWithIndex(int index) {
   for (int i = 0; i < CScene::g_scene.GetNumAvatars(); ++i) {
@@ -43,7 +77,8 @@
 }  // namespace
 
 // Disabled and Enabled both name Listening as their parent, so this one row shuts the trigger down
-// from either. Deaf has no parent and no rows, so nothing leads out of it.
+// from either. Deaf has no parent and no rows, so no transition leads out of it; only restoring a
+// checkpoint saved in another state does.
 const LeanStateMachine::Transition CSATrigger::s_listeningTransitions[] = {
     {ScriptMessage::kDisablePermanently, nullptr, &s_state_Deaf, nullptr},
     {},
@@ -110,8 +145,8 @@
 }
 
 CSATrigger::~CSATrigger() {
-  // Enter_Deaf clears m_listening when it removes the receiver, so a trigger that went deaf is not
-  // removed a second time.
+  // Enter_Deaf and ReadCheckpoint clear m_listening when they remove the receiver, so a deaf trigger
+  // is not removed a second time.
   if (m_listening) EventReceivers::Remove(*this);
 }
 
@@ -275,13 +310,13 @@
   int state = GetStateIndex();
   g_GameSettings.SerializeValue(state, 32);
   g_GameSettings.SerializeValue(m_oneShot);
+  SavedPlayers players;
   for (int slot = 0; slot < kMaxPlayers; ++slot) {
     // Players are saved as controller indices, since a pointer would mean nothing after a reload.
-    int informed = m_informed[slot] != nullptr ? m_informed[slot]->GetPlayerIndex() : kNoPlayer;
-    int remembered = m_remembered[slot] != nullptr ? m_remembered[slot]->GetPlayerIndex() : kNoPlayer;
-    g_GameSettings.SerializeValue(informed, kControllerIndexBits);
-    g_GameSettings.SerializeValue(remembered, kControllerIndexBits);
-  }
+    if (m_informed[slot] != nullptr) players.informed[slot] = m_informed[slot]->GetPlayerIndex();
+    if (m_remembered[slot] != nullptr) players.remembered[slot] = m_remembered[slot]->GetPlayerIndex();
+  }
+  players.SerializeValue(g_GameSettings);
 }
 
 void CSATrigger::RestoreState(const Command& command) {
@@ -291,27 +326,43 @@
   FireAtSelf(ScriptEvent::kRestore, &copy);
 }
 
-// The saved state is set without its enter or leave actions; the players named by
-// controller index are shown the prompt again or remembered again.
+// The saved state is set without its enter or leave actions, so what they did since the save is
+// settled here: the trigger is filed with the event receivers or taken out to suit the state, and
+// prompts that the checkpoint does not name are removed. The players named by controller index are
+// shown the prompt again or remembered again.
 void CSATrigger::ReadCheckpoint() {
+  // Everything is read before any of it is applied, as applying it calls into the players.
   int state = 0;
   g_GameSettings.SerializeValue(state, 32);
   g_GameSettings.SerializeValue(m_oneShot);
+  SavedPlayers players;
+  players.SerializeValue(g_GameSettings);
+
   // An index that matches no table entry leaves the current state as it is.
   if (const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kCSATriggerStates)) SetState(saved);
-  for (int slot = 0; slot < kMaxPlayers; ++slot) {
-    int informed = kNoPlayer;
-    int remembered = kNoPlayer;
-    g_GameSettings.SerializeValue(informed, kControllerIndexBits);
-    g_GameSettings.SerializeValue(remembered, kControllerIndexBits);
-    // Cleared before the refill, because InformPlayer and RememberPlayer write the slot
-    // themselves. A player with index 2 was saved from slot 2, so round 2 clears that slot and
-    // then fills it, and later rounds leave it alone.
+
+  const bool deaf = GetState() == &s_state_Deaf;
+  if (deaf && m_listening) {
+    m_listening = false;
+    EventReceivers::Remove(*this);
+  } else if (!deaf && !m_listening) {
+    // The trigger went deaf after the save. Add gives false when the registry cannot grow.
+    m_listening = EventReceivers::Add(*this);
+  }
+
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    // A prompt that the checkpoint names too is left alone, because InformPlayer replaces it below.
+    // The avatar may have gone since it was informed, so the pointer is checked before use.
+    IAvatarContext* shown = m_informed[slot];
+    if (players.informed[slot] == kNoPlayer && IsLocalPlayer(shown)) DisinformPlayer(shown);
     m_informed[slot] = nullptr;
     m_remembered[slot] = nullptr;
+  }
+  // InformPlayer and RememberPlayer write the slots themselves, so all are cleared by now.
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
     // If no local avatar has the index any more, the lookup gives null and InformPlayer ignores
     // it, leaving the slot empty.
-    if (informed != kNoPlayer) InformPlayer(LocalPlayerWithIndex(informed));
-    if (remembered != kNoPlayer) RememberPlayer(LocalPlayerWithIndex(remembered));
-  }
-}
+    if (players.informed[slot] != kNoPlayer) InformPlayer(LocalPlayerWithIndex(players.informed[slot]));
+    if (players.remembered[slot] != kNoPlayer) RememberPlayer(LocalPlayerWithIndex(players.remembered[slot]));
+  }
+}
